The application icon tests cover several icon sources, but few cases offer two candidates at once, so a swapped lookup order could go unnoticed. Please pin down which icon is taken in these situations:
- a theme image and a pixmap share a name;
- a class name matches both as written and in lower case;
- an entry names one icon while the theme has another under the application's id;
- a theme icon competes with a window's icon;
- an entry names a missing icon while the window has one;
- only one of two windows publishes an icon.

The window icon tests should also set up the theme they rely on themselves.

The lookup in AppIcon.h is an ordered list: the desktop entry's Icon, then for an id with no entry an icon named like the id, and finally the icon that one of the application's windows publishes. An icon name has its own order, with the theme first and the pixmaps folders last. An order is only tested when at least two candidates exist and they differ. The present setup mostly gives each application one image, so it shows that a source is reachable but not that it comes before another.

XTerm is the clearest example. The setup writes a yellow xterm.png, and the case expects yellow for the id "XTerm". The header says the name is tried as given and then in lower case. With only the lower-case file on disk, a lookup that tries lower case first gives the same yellow, so the case cannot tell the two orders apart.

I therefore give an application called Inkpot two theme images: Inkpot.png in yellow and inkpot.png in red. The id "Inkpot" has no entry, so the documented order gives yellow, and the reversed order would give red. This needs a file system that keeps the two spellings apart. That is the normal situation on the X11 desktops this program targets, so I accept the dependency.

The same idea covers the name lookup behind an entry. The entry org.example.Twice asks for "paintbox", which exists in green in the theme and in blue in the pixmaps folder, so the expected colour is green. The existing Legacy case asks for "oldpaint.png", for which the setup writes a blue image to the pixmaps folder. It shows that the folder is searched, but not that the folder comes after the theme.

The third pair separates the entry from the id. The entry org.example.Renamed names oldpaint.png, which is blue, while the theme also holds a yellow image called org.example.Renamed. The header reserves the id as an icon name for applications without an entry, so blue is right. Themed cannot show this, because the name in its entry row and the name of its theme image are both org.example.Themed.

All three fit the existing table as ordinary rows with a colour, so they also get its check in the loop without any new code there. I keep their files together in SetUpTestSuite, with the rival images next to each other, because the point of each case is the pair. New ids matter here: an icon is looked up once per bundle identifier in the process, so reusing an id from another test could return an earlier answer.

Windows come last in the order, and two situations deserve their own test. Scribble has no entry, but the theme has a green scribble.png while its window publishes blue. Green is expected, and the read count must still be 0, which shows that the window is not even asked. The count is a stronger check than the colour alone, since a lookup could read the window's icon and then discard it.

In the other situation, org.example.Stray has an entry whose icon does not exist, and its window publishes red. The entry yields nothing, so the window's icon should be used, and the count should go from 0 to 1. The Missing row in the table covers the neighbouring case, where such an entry ends in the generic icon. I check Scribble before Stray so that each count belongs to one lookup.

An application can also have several windows. The manager's header promises the icon of the first tracked window that publishes one, so a window without an icon must not end the search. For org.example.Palette, the first window added has no icon and the second publishes red; for org.example.Easel it is the other way round. Red is expected for both. With only one of these arrangements, the test could pass simply because the manager happens to start with the window that has the icon.

I do not fix the number of reads in that test. It depends on the order in which the manager goes through its windows, and that order is not what I want to pin down. Instead I note the count after the lookups at size 19 and require the same count after those at size 24. This checks that an icon found on a second window is remembered like any other.

The theme index needs attention as well. At present the AppIconTest suite writes index.theme, and its comment says that images in 32x32/apps are not part of the theme unless the index names that folder. The first WindowIconTest case writes org.example.Entry.png into that folder and expects an icon from it, yet this fixture writes no index before its SetUp. It therefore probably leans on the other suite having run first in the same process, and the Scribble case would do the same. I move the index into writeThemeIndex and call it from both suites. Writing the same contents twice should be harmless.

Theme images are now needed in three places, so writeThemeIcon holds the folder path and takes only a name and a colour. The alternative is to repeat the long path for each image, which hides the name and colour that the reader has to compare. It also replaces the two-line write for org.example.Entry, with the same file and the same green. The existing Themed and xterm images keep their names and colours too, so the existing expectations rest on the same files as before.

@@ -39,6 +39,19 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
 }
 
+// The theme index has to name 32x32/apps, otherwise images in that folder are not part of the
+// theme.
+void writeThemeIndex() {
+    writeFile(dataHome() / "icons" / "hicolor" / "index.theme",
+              "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
+              "[32x32/apps]\nSize=32\nType=Fixed\n");
+}
+
+// An image in the folder the theme index names; `name` goes without ".png".
+void writeThemeIcon(const std::string& name, const QColor& colour) {
+    writeImage(dataHome() / "icons" / "hicolor" / "32x32" / "apps" / (name + ".png"), colour);
+}
+
 // `icon` is written as given, so a test can pass a theme name, an absolute path or a hostile
 // relative one.
 void writeEntry(const std::string& id, const std::string& icon) {
@@ -67,14 +80,18 @@
     // Runs once, before the first lookup of the suite. The tests share these files, so one that
     // removes or changes files should use an application id of its own, as the Once test does.
     static void SetUpTestSuite() {
-        const fs::path themes = dataHome() / "icons" / "hicolor";
-        // The theme index has to name 32x32/apps, otherwise images in that folder are not part of
-        // the theme.
-        writeFile(themes / "index.theme",
-                  "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-                  "[32x32/apps]\nSize=32\nType=Fixed\n");
-        writeImage(themes / "32x32" / "apps" / "org.example.Themed.png", Qt::green);
-        writeImage(themes / "32x32" / "apps" / "xterm.png", Qt::yellow);
+        writeThemeIndex();
+        writeThemeIcon("org.example.Themed", Qt::green);
+        writeThemeIcon("xterm", Qt::yellow);
+        // Twice, Inkpot and Renamed each have two icons in different colours, so the colour tells
+        // which one was taken.
+        writeThemeIcon("paintbox", Qt::green);
+        writeImage(dataHome() / "pixmaps" / "paintbox.png", Qt::blue);
+        writeEntry("org.example.Twice", "paintbox");
+        writeThemeIcon("Inkpot", Qt::yellow);
+        writeThemeIcon("inkpot", Qt::red);
+        writeThemeIcon("org.example.Renamed", Qt::yellow);
+        writeEntry("org.example.Renamed", "oldpaint.png");
         writeImage(dataHome() / "pixmaps" / "oldpaint.png", Qt::blue);
         writeImage(dataHome() / "files" / "painter.png", Qt::red, 64);
         writeFile(dataHome() / "files" / "broken.png", "not an image at all");
@@ -105,6 +122,9 @@
         {"org.example.Themed", QColor(Qt::green)},  // theme name
         {"org.example.Legacy", QColor(Qt::blue)},   // "name.png" in a pixmaps folder
         {"XTerm", QColor(Qt::yellow)},              // no entry: the class name in lower case
+        {"org.example.Twice", QColor(Qt::green)},   // the theme before the pixmaps folder
+        {"Inkpot", QColor(Qt::yellow)},             // the class name as given before lower case
+        {"org.example.Renamed", QColor(Qt::blue)},  // the entry before an icon named like the id
         {"org.example.Broken", std::nullopt},       // a file that is no image
         {"org.example.Escape", std::nullopt},       // a name that would leave the icon folders
         {"org.example.Missing", std::nullopt},
@@ -169,6 +189,10 @@
 // The board's wiring: icons of applications without one of their own come from their windows.
 class WindowIconTest : public testing::ManagerTest {
 protected:
+    // Some of these tests write theme images, so the index is written here as well: they must not
+    // depend on the suite above having run first.
+    static void SetUpTestSuite() { writeThemeIndex(); }
+
     void SetUp() override {
         ManagerTest::SetUp();
         // The function reads `manager` when an icon is asked for, not here, so it can be set
@@ -195,8 +219,7 @@
 };
 
 TEST_F(WindowIconTest, TheDesktopEntryComesFirstThenTheWindowsIconThenTheGenericIcon) {
-    writeImage(dataHome() / "icons" / "hicolor" / "32x32" / "apps" / "org.example.Entry.png",
-               Qt::green);
+    writeThemeIcon("org.example.Entry", Qt::green);
     writeEntry("org.example.Entry", "org.example.Entry");
     struct Case {
         std::string bundleID;
@@ -241,6 +264,39 @@
     EXPECT_EQ(widget.grab().toImage().pixelColor(9, 9), QColor(Qt::red));
 }
 
+TEST_F(WindowIconTest, TheWindowIsAskedOnlyWhenEntryAndThemeHaveNoIcon) {
+    // Scribble has no entry but a theme icon named like it in lower case; Stray has an entry
+    // whose icon does not exist.
+    writeThemeIcon("scribble", Qt::green);
+    writeEntry("org.example.Stray", "no-such-icon");
+    addApplication(500, "Scribble", solidIcon(32, 0xff0000ff));
+    addApplication(501, "org.example.Stray", solidIcon(32, 0xffff0000));
+    startManager();
+
+    EXPECT_EQ(centre(appIconPixmap("Scribble", 19)), QColor(Qt::green));
+    EXPECT_EQ(fake.iconReadCount(), 0) << "the theme's icon is enough";
+    EXPECT_EQ(centre(appIconPixmap("org.example.Stray", 19)), QColor(Qt::red));
+    EXPECT_EQ(fake.iconReadCount(), 1);
+}
+
+TEST_F(WindowIconTest, AWindowWithoutAnIconIsPassedOverForOneThatHasIt) {
+    // Palette's icon is on its later window, Easel's on its earlier one: whichever end the
+    // manager starts from, one of them meets the window without an icon first.
+    addApplication(600, "org.example.Palette", std::nullopt);
+    fake.addWindow({.pid = 600, .title = "canvas", .icon = solidIcon(32, 0xffff0000)});
+    addApplication(601, "org.example.Easel", solidIcon(32, 0xffff0000));
+    fake.addWindow({.pid = 601, .title = "tools"});
+    startManager();
+
+    EXPECT_EQ(centre(appIconPixmap("org.example.Palette", 19)), QColor(Qt::red));
+    EXPECT_EQ(centre(appIconPixmap("org.example.Easel", 19)), QColor(Qt::red));
+    // How many reads that took depends on the order of the windows; another size adds none.
+    const int reads = fake.iconReadCount();
+    EXPECT_EQ(centre(appIconPixmap("org.example.Palette", 24)), QColor(Qt::red));
+    EXPECT_EQ(centre(appIconPixmap("org.example.Easel", 24)), QColor(Qt::red));
+    EXPECT_EQ(fake.iconReadCount(), reads);
+}
+
 TEST_F(WindowIconTest, AnApplicationIsAskedAgainUntilItHasAWindow) {
     startManager();
     // Asked twice on purpose: the generic icon given while there is no window must not be
